Every host option that takes a value is documented to accept both "--name value" and "--name=value". The tests do not hold that promise for each option: the accepted values never show every option in both forms, and the error cases try --output, --audio-out, --data-dir and --web-engine in one form each. A missing value is also unchecked for those four. Cover these cases, so that a parsing slip in one form is noticed.

The header comment says that each option with a value also takes the form --option=value, so the two spellings are one contract for all six options: --scale, --script, --output, --audio-out, --data-dir and --web-engine. The error table covers this unevenly. An empty --output is tried only as a separate argument, and an empty --data-dir only after "=". The bad names for --audio-out and the unknown engine "webkit" are tried only as separate arguments. If the parser handled one option's "=" form differently from the rest, these rows could all still pass.

For accepted values, I want one test that builds two argument lists from a single table of names and values. The first list holds --scale and 1.5 as neighbouring strings, and the second holds --scale=1.5. Both lists then go through the same expectations, so the two forms cannot drift apart in what the test demands. Comparing the two results only with each other would be weaker, because an option ignored in both forms would still look equal. HostOptions also declares no equality operator, so I check the fields directly.

Each value in that table has to differ from the default, otherwise an unread option would go unnoticed. The header gives "." for outputDirectory, "sound.wav" for audioOutputFileName and Browser for webEngine, so I use "out", "demo.wav" and "plain". The scale, script path and data directory start empty, so any value serves there. I also expect remainingArguments to be empty, which catches a value that is read but left behind for the app as well. The trace prints the first argument, either --scale or --scale=1.5, and that is enough to tell which form failed.

The bad values fit the existing table, since its loop already checks that the result is a string containing the expected message. With {"--output"} the list ends before any value, so I expect "--output needs a value". With {"--output="} there is a value and it is empty, so I expect "--output needs a directory", the same message the present row wants for {"--output", ""}. At present neither of those two inputs has a row. In the same way, --web-engine=webkit should give the message that the separate form gives. An empty --script as a separate argument belongs here too, because --script= is the only empty case for that option now.

Nothing in the parser has to change for this. The header promises both forms and a message naming the option for a bad or missing value, and the wording I expect is already used by neighbouring rows. The exact text for a missing value of --output, --audio-out, --data-dir and --web-engine is an inference from the --script row. It probably comes from one shared path, so a failure there would point to an option that is handled on its own.

@@ -26,6 +26,34 @@
     EXPECT_EQ(options.webEngine, WebEngineChoice::Plain);
     EXPECT_EQ(options.remainingArguments,
               (std::vector<std::string>{"-AppleLanguages", "(de)", "--documents", "/tmp/d"}));
+}
+
+TEST(HostOptions, ReadsEachValueInBothForms) {
+    // Every option that takes a value, each with one that differs from its default, first as
+    // "--name value" and then as "--name=value".
+    const std::pair<std::string, std::string> values[] = {
+        {"--scale", "1.5"}, {"--script", "demo.txt"}, {"--output", "out"},
+        {"--audio-out", "demo.wav"}, {"--data-dir", "/tmp/data"}, {"--web-engine", "plain"}};
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const auto& [name, value] : values) {
+        separate.push_back(name);
+        separate.push_back(value);
+        joined.push_back(name + "=" + value);
+    }
+    for (const auto& arguments : {separate, joined}) {
+        SCOPED_TRACE(arguments.front());
+        auto result = HostOptions::parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<HostOptions>(result)) << std::get<std::string>(result);
+        const HostOptions& options = std::get<HostOptions>(result);
+        EXPECT_EQ(options.scale, 1.5);
+        EXPECT_EQ(options.scriptPath, "demo.txt");
+        EXPECT_EQ(options.outputDirectory, "out");
+        EXPECT_EQ(options.audioOutputFileName, "demo.wav");
+        EXPECT_EQ(options.dataDirectory, "/tmp/data");
+        EXPECT_EQ(options.webEngine, WebEngineChoice::Plain);
+        EXPECT_TRUE(options.remainingArguments.empty());
+    }
 }
 
 TEST(HostOptions, DefaultsToAWindowAtTheHostsOwnScale) {
@@ -81,12 +109,21 @@
         {{"--scale="}, "--scale needs a number"},
         {{"--script"}, "--script needs a value"},
         {{"--script="}, "--script needs a file name"},
+        {{"--script", ""}, "--script needs a file name"},
+        {{"--output"}, "--output needs a value"},
         {{"--output", ""}, "--output needs a directory"},
+        {{"--output="}, "--output needs a directory"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--audio-out"}, "--audio-out needs a value"},
         {{"--audio-out", "../x.wav"}, "--audio-out needs a plain file name"},
         {{"--audio-out", "a/b.wav"}, "--audio-out needs a plain file name"},
+        {{"--audio-out=a/b.wav"}, "--audio-out needs a plain file name"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--data-dir", ""}, "--data-dir needs a directory"},
         {{"--data-dir="}, "--data-dir needs a directory"},
+        {{"--web-engine"}, "--web-engine needs a value"},
         {{"--web-engine", "webkit"}, "--web-engine needs 'browser' or 'plain'"},
+        {{"--web-engine=webkit"}, "--web-engine needs 'browser' or 'plain'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
